When Load is given several names and one of them cannot be loaded, it throws, but what it had loaded up to then stays. Earlier modules remain in the session and would receive its messages, siblings count as loaded, and declared settings remain. A module file that is opened and then refused is never unloaded.

A failed Load should leave the launcher with the modules, siblings and settings of earlier calls, and unload every file that it opened itself. The same exception should still reach the caller. A caller can then correct the list and call Load again from a known state.

Load walks the names and changes the launcher as it goes. Each module goes into modules_ as soon as LoadOne returns, and each sibling goes through LoadSibling at once. Nothing in the loop catches an exception, so a throw in the middle leaves whatever the earlier names produced. OrderByRequirements comes after the loop, so it does not run either, and the leftover modules are not put in requirement order.

Take an empty launcher and Load({"A", "B"}), where A is sound and the file for B is missing. Today A is pushed, then LoadOne throws "cannot load module B from" followed by the path and the loader's text. The caller catches a LaunchError, but modules_ holds one entry. If the caller goes on with a different list, A is part of that session although the call that asked for it failed.

There is a second leak inside LoadOne. The handle from platform::Load sits in a local LoadedModule, which only holds the handle and does not unload it. If anything after the successful load throws, the local is destroyed and the handle is lost. Shutdown unloads what is in modules_, and this module never got there, so its file stays loaded until the process ends.

The Declare line at the end of LoadOne shows this with a concrete input. Manifest::Settings throws std::runtime_error when a Min or Max is not a number. For a module C with a Max of "ten", the present line throws with C's file loaded and modules_ unchanged. Nobody can unload that file any more. On Windows this matters more, because a loaded file cannot simply be replaced by a corrected build.

The settings are a third thing left behind. LoadOne declares them immediately, with the manifest's defaults. In the A and B example, A's settings are declared even though the call fails. Settings outlive a session, so a failed Load in a second session probably also puts A's values back to their defaults. I therefore want Declare to wait until every name in the list has loaded.

For the handle inside LoadOne I use a small guard class, PendingModule. It takes the handle right after the check for null and unloads it in its destructor unless Keep has been called. Keep is the last step before LoadOne returns, so each throw in between gives the handle back without its own cleanup. The guard is declared after the LoadedModule, so it is destroyed first, and the module's record still exists while the file is unloaded.

For the list as a whole, Load notes the sizes of modules_ and siblings_ on entry. Both vectors only grow at the end while the loop runs, because reordering happens afterwards. Everything past those two sizes therefore belongs to this call. A catch-all handler unloads that tail and rethrows with a bare throw, so the exception type and text stay what they are.

The alternative is to collect new modules and siblings in local vectors and move them into the members at the end. That looks tidy, but the loop relies on Find and HasSibling to skip names already present, and both ask the launcher itself. A name listed twice, or a sibling required by two modules in one call, would need a second lookup over the local vectors. Appending and cutting back keeps those checks as they are.

The cut-back needs the same order that Shutdown uses: modules in reverse, then siblings in reverse, because a module may still use a sibling while it unloads. I put this into one helper, UnloadPast, which takes the two vectors and the number of entries to keep in each. Shutdown calls it with 0 and 0, and Load calls it with the sizes from entry. The helper removes the entries only after all files of that kind are unloaded, and then calls fk::ModulesChanged once, as Shutdown does now.

Shutdown undoes patches before unloading, and the handler in Load does not. The modules it removes were loaded by this very call, and message 0, which hands a module its record, is sent from SendLoad and not from Load. They have had no record address to install patches under. Modules from earlier calls may well have patches, but they lie below the noted size and are not touched.

The settings need one piece of care. If I only moved both Settings and Declare behind the loop, a bad Min in the first module would be reported after a missing file in the second one, and the caller would see a different exception than today. So Load reads each module's settings right after pushing the module and keeps the lists in a local vector. Only the Declare calls wait. Module C with its "ten" is already in modules_ when Settings throws, so the handler in Load unloads it and modules_ goes back to its old size.

The Declare calls stay inside the try block, so an exception from one of them also unloads the new modules. If Declare can fail for a second module, the first one's settings would already be declared. Whether Declare throws at all still has to be checked in the settings store. Since each list has been read successfully by then, I accept that remaining case.

RunScripts is a caller of Load too, with "Corelink" and "Scriptwell". If the second file is missing today, the first one stays loaded. With the new handler, whichever of them this call had loaded is taken back. The scriptsRun_ flag still stays set, so a further RunScripts does nothing until Shutdown, and I say so in the comment there. A successful call behaves as before: the same modules, the same siblings, the same settings, and then the same ordering step.

Tests should pin the state after a failure as well as the exception. One case loads A, then calls Load with a sound module D and a missing B, and expects Modules() to hold A alone. A second case puts "Tallyman" before the missing name and expects IsHackLoaded to answer false for it afterwards. A third expects Set on one of D's settings to throw std::invalid_argument, as for any unknown module, and a fourth repeats the call with a correct list and expects it to succeed. For the refused file, platform::Loaded with its file name should give null after the throw.

@@ -4,7 +4,8 @@
  * comes first, then Start, then the page, key and frame messages, and Shutdown undoes it all in
  * reverse. Full modules live in modules_, while siblings are bare handles in siblings_ that get no
  * messages. The code registers itself as the launcher services, so a module can call back for
- * settings, mod roots or broadcasts while it handles a message.
+ * settings, mod roots or broadcasts while it handles a message. A Load that fails unloads what it
+ * had loaded itself, so the launcher keeps only what earlier calls brought in.
  */
 #include "launcher.h"
 #include <algorithm>
@@ -35,6 +36,46 @@
     uint32_t flags;
 };
 
+using SiblingList = std::vector<std::pair<std::string, platform::Module>>;
+
+// Holds a module file that is loaded but not yet accepted. Unless Keep is called, the file is
+// unloaded when the guard goes out of scope, so a module that is refused gives its handle back.
+class PendingModule {
+public:
+    explicit PendingModule(platform::Module handle) : handle_(handle) {}
+    ~PendingModule()
+    {
+        if (!handle_)
+            return;
+        platform::Unload(handle_);
+        fk::ModulesChanged();
+    }
+    PendingModule(const PendingModule&) = delete;
+    PendingModule& operator=(const PendingModule&) = delete;
+
+    void Keep() { handle_ = nullptr; }
+
+private:
+    platform::Module handle_;
+};
+
+// Unloads the modules and siblings past the given counts, last loaded first, and drops their
+// entries. Siblings outlast the modules, which may still use them while unloading.
+void UnloadPast(std::vector<LoadedModule>& modules, size_t moduleCount, SiblingList& siblings, size_t siblingCount)
+{
+    // The entries go only after the last file of their kind is unloaded, so a module's record is
+    // there as long as any module is.
+    for (size_t i = modules.size(); i > moduleCount; --i)
+        platform::Unload(modules[i - 1].handle);
+    while (modules.size() > moduleCount)
+        modules.pop_back();
+    for (size_t i = siblings.size(); i > siblingCount; --i)
+        platform::Unload(siblings[i - 1].second);
+    while (siblings.size() > siblingCount)
+        siblings.pop_back();
+    fk::ModulesChanged();
+}
+
 bool HasScripts(const std::string& root)
 {
     std::error_code error;
@@ -88,6 +129,8 @@
     module.handle = platform::Load(path);
     if (!module.handle)
         throw LaunchError("cannot load module " + name + " from " + path + ": " + platform::LastError());
+    // Whatever throws from here on unloads the file again.
+    PendingModule pending(module.handle);
     // The module's process memory query answers from the world.
     if (void* query = fk::ProcessMemoryQuery()) {
         // A module may import the query under either name, depending on how it was built, so both
@@ -111,26 +154,45 @@
     std::memset(module.record->bytes, 0, sizeof module.record->bytes);
     const std::wstring wide = Wide(name);
     std::memcpy(module.record->bytes + RecordNameOffset, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    settings_.Declare(name, module.manifest.Settings());
+    // From here on the caller answers for the handle.
+    pending.Keep();
     return module;
 }
 
+// All or nothing: when one name fails, the modules and siblings this call has loaded are unloaded
+// before the exception goes on to the caller.
 void Launcher::Load(const std::vector<std::string>& names)
 {
-    for (const std::string& name : names) {
-        if (Find(name) || HasSibling(name))
-            continue;
-        // These have no entry point or manifest to check, so they bypass LoadOne and never enter
-        // modules_.
-        if (IsSiblingOnRequest(name)) {
-            LoadSibling(name);
-            continue;
+    // The loop only appends, so whatever lies past these counts was loaded by this call.
+    const size_t modulesBefore = modules_.size();
+    const size_t siblingsBefore = siblings_.size();
+    // The settings of each module this call adds, in the order of loading. They are declared once
+    // the whole list is loaded, since declaring gives a setting its manifest default.
+    std::vector<std::vector<SettingDecl>> settings;
+    try {
+        for (const std::string& name : names) {
+            if (Find(name) || HasSibling(name))
+                continue;
+            // These have no entry point or manifest to check, so they bypass LoadOne and never
+            // enter modules_.
+            if (IsSiblingOnRequest(name)) {
+                LoadSibling(name);
+                continue;
+            }
+            modules_.push_back(LoadOne(name));
+            const Manifest& manifest = modules_.back().manifest;
+            settings.push_back(manifest.Settings());
+            // The siblings a module requires are loaded with it, as the launcher does.
+            for (const std::string& required : manifest.RequiredHacks())
+                if (IsSibling(required) && !HasSibling(required))
+                    LoadSibling(required);
         }
-        modules_.push_back(LoadOne(name));
-        // The siblings a module requires are loaded with it, as the launcher does.
-        for (const std::string& required : modules_.back().manifest.RequiredHacks())
-            if (IsSibling(required) && !HasSibling(required))
-                LoadSibling(required);
+        for (size_t i = 0; i < settings.size(); ++i)
+            settings_.Declare(modules_[modulesBefore + i].name, settings[i]);
+    } catch (...) {
+        // These modules have had no message yet, so they have no patches to undo.
+        UnloadPast(modules_, modulesBefore, siblings_, siblingsBefore);
+        throw;
     }
     // Ordering waits until the whole list is loaded, since a module may require one that is named
     // after it.
@@ -282,7 +344,8 @@
     for (const std::wstring& mod : mods_)
         roots.push_back(Narrow(mod));
     // Both names are siblings on request, so loading them this late adds no module that has missed
-    // messages 0 and 2.
+    // messages 0 and 2. A failure takes back whichever of them this call had loaded, while
+    // scriptsRun_ stays set.
     if (std::any_of(roots.begin(), roots.end(), HasScripts))
         Load({"Corelink", "Scriptwell"});
     platform::Module scriptwell = SiblingHandle("Scriptwell");
@@ -393,14 +456,7 @@
     // code may jump into a module.
     for (auto it = modules_.rbegin(); it != modules_.rend(); ++it)
         fk::UndoPatches(it->record->bytes);
-    for (auto it = modules_.rbegin(); it != modules_.rend(); ++it)
-        platform::Unload(it->handle);
-    modules_.clear();
-    // Siblings outlast the modules, which may still use them while unloading.
-    for (auto it = siblings_.rbegin(); it != siblings_.rend(); ++it)
-        platform::Unload(it->second);
-    siblings_.clear();
-    fk::ModulesChanged();
+    UnloadPast(modules_, 0, siblings_, 0);
     started_ = false;
     scriptsRun_ = false;
     // The states were closed above, so these pointers are dropped. Mods, settings and declared
